The mailing log tests spend more time on preparation than they need to. Each printer case starts a private CUPS server and sets up its queues again, and the test members are written to disk one synced add at a time. Cut this repeated cost, while each printer case still judges only what it printed itself. With printer cases cheaper, also cover two runs that no printer case checks today: one that saves to a file and then prints, and a longer one of 22 letters that prints to its end.

The cost of these tests lies mostly in their preparation. `PrintedMailings` holds a `PrivateCups` as an ordinary member, and googletest builds a new fixture object for each test, so every printer case constructs a server. That constructor forks cupsd, waits until it takes a connection, and then runs lpadmin several times to make the queues. Two printer cases therefore pay for two servers, although both want the same default queue, `kivotest`.

The second cost is smaller but touches every case. `MailingLog::SetUp` calls `addMember` twice, the cancelled build adds four members more, and the Esc case adds twenty. Each call ends in an ADD on the members file, and the store promises that a write statement is on disk when it returns, except between STREAM and FLUSH. The Esc case thus makes 22 separately committed adds before it prints anything, and no check in it depends on that durability.

For the members I use the store's own facility instead of a shortcut around it. A helper, `addStreamed`, calls `stream()` on the members file, runs the adds it is given, and then calls `flush()`. `addMember` keeps its own error check, and the helper checks `ERRORCODE()` once more after the flush, because a streamed group that fails to commit may be reported only there. I pass the adds as a function so that `SetUp`, with its two different members, and the loops can use the same helper. `beginBulk` would be faster still, but it checks no unique key and is meant for a file that is thrown away on failure, so it is the wrong tool here.

The flush has to come before `LPRINT`. With the helper, the members file is back to ordinary writes as soon as the adds are done, so the print run finds the same state as it does after single adds. The cancelled build still has its six members in the same order, which matters because that case compares the member codes row by row.

For the server I move ownership from the fixture object to the test suite. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and the fixture keeps a reference named `cups`, so the test bodies read as they do now. I prefer this to a static local that lives until the process exits, because the server then stops when its suite ends, before other suites run. The readiness assertion stays in `SetUp`, so a server that did not start still fails every printer case with the reason from `why()`.

Sharing brings one real hazard. The backend appends the bytes of every job to the file that `jobs()` names, and `printed(1)` returns as soon as that file holds one byte. Today the file is new for each case. With a shared server and nothing else done, the Esc case would find the bytes of the three-copy case before it, and its check that something was printed would pass even if its own run sent nothing. That would loosen a check without anyone noticing.

So `SetUp` removes the jobs file before each printer case. Removal alone is not enough, because `printed(1)` does not wait for the end of a job: after a run of three copies, bytes may still arrive once the test has returned. `SetUp` therefore first asks `lpstat -o` for unfinished jobs and looks again every 50 ms while any are listed, at most 600 times, which is 30 seconds of sleeping plus the time of the calls. If the list is still not empty, the assertion fails and shows it. The jobs file is removed after that, and the backend creates it again with its next append. For the first case of the suite the list should be empty at once and there is no file to remove, which `fs::remove` accepts.

I considered remembering the size of the jobs file at the start of each case and looking only past that point. It would need the same wait for late bytes, and every use of `printed` would have to carry the offset. Giving each case a fresh output file by changing the queue's device with lpadmin is another possibility, but it might disturb a job that is still printing. Waiting and then starting from an absent file is simpler to reason about.

With one server for the suite, more printer cases become affordable, and two are worth having. The first saves `copy.txt` and then prints three copies from the same run. It expects four rows: two with the full file name and one copy, then two with `kivotest` and three copies. This pins down that the copies asked for the printer do not leak into the rows of the file, and that each destination gets its own set of rows.

The second prints 22 letters to the end and expects 22 rows for `kivotest`, with member codes `M1` to `M22` in order. It is the counterpart of the Esc case, which prepares the same members and expects no log at all. Together they show that the missing log there comes from the Esc and not from the size of the run.

That comparison needs names whose alphabetical order is also the order of adding. The present loop names its members `Extra0` to `Extra19`, and `Extra10` sorts before `Extra2`, so the codes would come out of sequence in a run that goes by name, as the letters probably do. The shared helper `addExtras` counts from 10 to 29 instead, giving `Extra10` to `Extra29`, where both orders agree. The Esc case still has 22 letters, and its own expectations do not mention the names.

In terms of work done, the two present printer cases go from two server starts to one, and the suite stays at one with four cases. The gain depends on the cases running in one process: a runner that starts the binary anew for each test still gets a server per test, plus one quick `lpstat` call. The streamed adds help in either arrangement. I have no timings, so I claim only that this repeated work goes away, and the existing checks on rows, copies and printed bytes all remain.

@@ -1,6 +1,10 @@
 // The mailing log after print runs: a row per letter for each file or
 // printer the run reached, none for the screen or a cancelled run, and a log
 // that cannot be written told after the letters went out.
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "fixture.h"
 #include "shared/data/mailings.h"
 #include "support/cupsd.h"
@@ -11,8 +15,18 @@
 struct MailingLog : LettersFixture {
   void SetUp() override {
     LettersFixture::SetUp();
-    addMember("Adams", "Ann", "S", 11);
-    addMember("Baker", "Bob", "H", 22);
+    addStreamed([this] {
+      addMember("Adams", "Ann", "S", 11);
+      addMember("Baker", "Bob", "H", 22);
+    });
+  }
+  // Runs the adds between STREAM and FLUSH: the members are committed in
+  // groups, not synced to the disk one by one.
+  void addStreamed(const std::function<void()>& adds) {
+    k.MNAMES.file.stream();
+    ASSERT_NO_FATAL_FAILURE(adds());
+    k.MNAMES.file.flush();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
   std::vector<data::Mailing> logged() {
     std::vector<data::Mailing> rows;
@@ -70,7 +84,9 @@
 }
 
 TEST_F(MailingLog, CancelledBuildIsNotLoggedThenOrLater) {
-  for (const char* n : {"Cc", "Dd", "Ee", "Ff"}) addMember(n, "X", "H", 1);
+  addStreamed([this] {
+    for (const char* n : {"Cc", "Dd", "Ee", "Ff"}) addMember(n, "X", "H", 1);
+  });
   term.escAfterPeeks = 2;  // Esc a few letters into the build
   LPRINT(k);
   EXPECT_EQ(rt.KEYCODE(), Esc);
@@ -102,11 +118,31 @@
   EXPECT_TRUE(has(*e, "log was not written. mailings.csv: open:")) << e->dump();
 }
 
+// The cases share one private CUPS server: starting it and setting up its
+// queues is work that no case needs done anew.
 struct PrintedMailings : MailingLog {
-  PrivateCups cups;
+  static inline std::unique_ptr<PrivateCups> server;
+  static void SetUpTestSuite() { server = std::make_unique<PrivateCups>(); }
+  static void TearDownTestSuite() { server.reset(); }
+  PrivateCups& cups = *server;
+  // Twenty members more, added in the order of their names.
+  void addExtras() {
+    addStreamed([this] {
+      for (int i = 10; i < 30; ++i) addMember("Extra" + std::to_string(i), "E", "H", 1);
+    });
+  }
   void SetUp() override {
     MailingLog::SetUp();
     ASSERT_TRUE(cups.ready()) << "the private CUPS server did not start: " << cups.why();
+    // What the case before printed is no output of this one: its jobs are
+    // waited for, then their bytes are thrown away.
+    std::string waiting = cups.output("lpstat", "-o");
+    for (int i = 0; i < 600 && !waiting.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waiting = cups.output("lpstat", "-o");
+    }
+    ASSERT_EQ(waiting, "") << "jobs of the case before have not ended";
+    fs::remove(cups.jobs());
   }
 };
 
@@ -119,8 +155,34 @@
   expectRun(rows, 0, "kivotest", 3);
 }
 
+TEST_F(PrintedMailings, FileAndPrinterOfOneRunAreLoggedEachWithItsCopies) {
+  term.keysLater({'D'}).typeLater("copy.txt").keysLater({Enter, Enter, 'P', '3', Enter});
+  LPRINT(k);
+  EXPECT_TRUE(fs::exists(dir / "copy.txt"));
+  ASSERT_FALSE(cups.printed(1).empty());
+  const auto rows = logged();
+  ASSERT_EQ(rows.size(), 4u);
+  expectRun(rows, 0, (fs::absolute(dir).lexically_normal() / "copy.txt").string(), 1);
+  expectRun(rows, 2, "kivotest", 3);
+}
+
+// The run that the Esc below cuts short, left to print to its end.
+TEST_F(PrintedMailings, LongPrinterRunIsLoggedToItsLastLetter) {
+  addExtras();
+  term.keysLater({'P', '1', Enter});
+  LPRINT(k);
+  ASSERT_FALSE(cups.printed(1).empty());
+  const auto rows = logged();
+  ASSERT_EQ(rows.size(), 22u);
+  expectRun(rows, 0, "kivotest", 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].member, "M" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].destination, "kivotest");
+  }
+}
+
 TEST_F(PrintedMailings, EscWhilePrintingIsNotLogged) {
-  for (int i = 0; i < 20; ++i) addMember("Extra" + std::to_string(i), "E", "H", 1);
+  addExtras();
   escWhilePrinting(4);
   term.keysLater({'P', '1', Enter});
   LPRINT(k);
